A looping sound goes back to its start by seeking. If the file cannot be sought in, the seek is refused, nothing notices, and the loop falls silent after one pass. Its finish callback does not run, so the game still believes that the sound is playing.

A looping playback of such a file should keep looping, even if that means opening the file again and accepting a longer gap. It should respect a pause that arrives around the end of a pass. If the file cannot be opened again, the playback should be reported as broken off.

When a looping playback reaches GST_MESSAGE_EOS, the handler posts a job to the worker that calls gst_element_seek_simple with position 0 and the FLUSH and KEY_UNIT flags. That call returns a gboolean saying whether the seek was accepted, and the job throws the answer away. The branch also bypasses finish, because a loop is not supposed to end. So if the seek is refused, the pipeline stays at its end of stream, no further pass begins, and nobody is told.

The engine's contract says that a looping playback never ends by itself, and that the end handler gets false when a playback breaks off. A loop stuck after a refused seek satisfies neither: it produces no sound, and it does not report that it broke off. The need is therefore a second way back to the start, plus an honest report if that way fails too.

The second way is to take the same playbin down to GST_STATE_READY and bring it up again. READY should release the source and the decoders, while the playbin keeps its properties, so the URI, volume and sink need not be set again. Building a new pipeline would mean repeating most of start, including the bus handler, and replacing the pipeline under a shared Playback. That is much more machinery for the same result.

I keep the seek as the first choice, since it is cheaper and leaves a shorter gap. I considered asking the pipeline with a seeking query during start, but a cautious answer there could push a file that loops well today onto the slower path. Trying the seek and believing its result leaves those files as they are. Once a seek has been refused, I remember that in seeks, so later passes reopen the file directly.

Take a looping sound whose file supports seeking. Under the present lines the job seeks to 0 and the next pass plays. Under the new lines playAgain makes the same call with the same flags, seeks stays true, and the function returns. Now take a looping sound read from a named pipe, where the seek is probably refused. Today the call returns FALSE and the first pass is the last. With the change, seeks becomes false, reopen goes to READY and then to GST_STATE_PLAYING, and a second pass starts if a writer supplies the data again.

Going up again raises the question of which state to go up to. Always choosing PLAYING would be wrong: a pause can already have run on the worker while the end-of-stream message was being handled, and the restart would then undo it. So each playback records the last state asked of it in wanted, and reopen returns to that state. With a pause in that window, wanted is GST_STATE_PAUSED, the file is opened and stays paused, and a later resume starts the sound.

For wanted to be reliable, every ordinary state request has to record it. The job that start posts and the one in setStateLater contain the same guard and the same gst_element_set_state call, so both can go through one small function, enterState, that also stores the state. The guard itself is unchanged: nothing happens without a pipeline or once finished is set. Since wanted and seeks are used only by jobs on the worker, they need neither atomics nor a lock.

The reopening must stay on the worker. The end-of-stream handler runs on a streaming thread, and leaving PAUSED waits for streaming threads to stop, so doing it inside the handler could make a thread wait for itself. The handler only posts, as it does now, and returns. The worker also runs jobs in order, so a pause or stop requested during a reopening takes effect after it.

The present seek job has no guard at all. If stop sets finished just after the handler has tested it, the teardown can run before the seek job, which then passes a null pipeline to GStreamer. playAgain checks pipeline and finished first, as the other jobs do, so a loop stopped at the end of a pass stays stopped.

The reopening can fail, for example because the file was deleted during the first pass. If gst_element_set_state returns GST_STATE_CHANGE_FAILURE for either step, playAgain calls finish with false. If the failure appears later, GStreamer should post an error, which the existing GST_MESSAGE_ERROR case already reports in the same way. Both can happen for one failure, but finished.exchange(true) lets only the first through, so the handler runs once.

This does mean that finish can now be called directly on the worker. That is safe for its ordering: the teardown is queued behind the job that is still running, so anyone waiting for the worker also waits for the report. The engine's interface accepts an end on whatever thread notices it. The comment above finish speaks only of a streaming thread, so it has to mention the worker too. A callback that starts another sound from there would hold up later jobs until that start returns, which I accept for a rare failure.

A test should loop a source that refuses seeks, probably a named pipe whose writer supplies a short sound on each open, and check that a second pass is read and that the end handler has not run. A second case should withhold the file after the first pass and expect exactly one report of false. A third should pause around the end of a pass and check that the loop stays paused until it is resumed. The ordinary loop over a regular file should keep passing as it stands. I would also confirm with the named pipe that the sink keeps working across READY, since that depends on the sink element.

@@ -57,6 +57,9 @@
         std::atomic<bool> live{false};      // playing: its end is reported
         std::atomic<bool> finished{false};  // ended or stopped: reported at most once
         std::atomic<bool> sounded{false};   // its first sound has been reported
+        // Used only on the worker:
+        GstState wanted = GST_STATE_PAUSED;  // last asked for: where a reopened file goes
+        bool seeks = true;                   // until a seek back to the start is refused
     };
     using PlaybackPtr = std::shared_ptr<Playback>;
 
@@ -90,12 +93,7 @@
             case GST_MESSAGE_EOS:
                 if (playback->loop && playback->live && !playback->finished) {
                     PlaybackPtr again = playback;
-                    playback->owner->worker.post([again] {
-                        gst_element_seek_simple(
-                            again->pipeline, GST_FORMAT_TIME,
-                            static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT),
-                            0);
-                    });
+                    playback->owner->worker.post([again] { again->owner->playAgain(again); });
                 } else {
                     playback->owner->finish(playback, true);
                 }
@@ -110,9 +108,10 @@
         return GST_BUS_DROP;
     }
 
-    // On a streaming thread: the end is reported here, the teardown runs on the worker. The
-    // teardown is queued first: it cannot finish before this handler has returned, so anyone
-    // who waits for the worker also waits for the report to be over.
+    // On a streaming thread, or on the worker when a loop cannot go on: the end is reported
+    // here, the teardown runs on the worker. The teardown is queued first: it cannot finish
+    // before the handler or the job that noticed the end has returned, so anyone who waits
+    // for the worker also waits for the report to be over.
     void finish(const PlaybackPtr& playback, bool completed) {
         if (!playback->live || playback->finished.exchange(true)) {
             return;  // still starting (start sees the failure itself), or already over
@@ -172,6 +171,42 @@
         gst_iterator_free(elements);
     }
 
+    // On the worker, when a pass of a loop has ended: back to the start by a seek or, where
+    // the file cannot be sought in, by opening it again. A loop that can do neither has
+    // broken off.
+    void playAgain(const PlaybackPtr& playback) {
+        if (!playback->pipeline || playback->finished) {
+            return;  // stopped since the pass ended
+        }
+        if (playback->seeks) {
+            playback->seeks = gst_element_seek_simple(
+                playback->pipeline, GST_FORMAT_TIME,
+                static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0);
+        }
+        if (!playback->seeks && !reopen(*playback)) {
+            finish(playback, false);
+        }
+    }
+
+    // READY lets go of the file and its decoders; the playbin keeps its uri, volume and sink.
+    // A file that fails only later, while it prerolls, is reported on the bus.
+    static bool reopen(Playback& playback) {
+        if (gst_element_set_state(playback.pipeline, GST_STATE_READY) ==
+            GST_STATE_CHANGE_FAILURE) {
+            return false;
+        }
+        return gst_element_set_state(playback.pipeline, playback.wanted) !=
+               GST_STATE_CHANGE_FAILURE;
+    }
+
+    // On the worker. The state is remembered, so that reopening a file does not undo a pause.
+    static void enterState(Playback& playback, GstState state) {
+        if (playback.pipeline && !playback.finished) {
+            playback.wanted = state;
+            gst_element_set_state(playback.pipeline, state);
+        }
+    }
+
     void tearDownLater(const PlaybackPtr& playback) {
         PlaybackPtr doomed = playback;
         worker.post([doomed] { tearDown(*doomed); });
@@ -207,11 +242,7 @@
 
     void setStateLater(int audioId, GstState state) {
         if (PlaybackPtr playback = find(audioId)) {
-            worker.post([playback, state] {
-                if (playback->pipeline && !playback->finished) {
-                    gst_element_set_state(playback->pipeline, state);
-                }
-            });
+            worker.post([playback, state] { enterState(*playback, state); });
         }
     }
 };
@@ -292,11 +323,7 @@
     }
     playback->live = true;
     m_impl->playbacks.with([&](auto& all) { all[audioId] = playback; });
-    m_impl->worker.post([playback] {
-        if (playback->pipeline && !playback->finished) {
-            gst_element_set_state(playback->pipeline, GST_STATE_PLAYING);
-        }
-    });
+    m_impl->worker.post([playback] { Impl::enterState(*playback, GST_STATE_PLAYING); });
     return true;
 }
 
